When the component tests' support helpers fail, the test output rarely says why. A device that cannot be registered or bound shows only a bare number or a null filter. A DLL that does not load and a missing export both read as -1, and a pin enumeration that breaks off passes for a shorter pin list. Worse, waiting for a graph state reports success when the timeout passes mid-transition. These failures should fail the running test with their cause, and the state wait should return a distinct timeout error. Successful helper calls should behave as before.

The helpers here stand between the component tests and the virtual camera, so a fault in the camera or its installation usually surfaces in one of them first. Four of them currently blur or hide what they learn. `DeviceScope::Add` prints too little, `LiveObjects` folds two causes into one number, `PinsOf` drops an error entirely, and `WaitForState` can turn a timeout into a success. I treat these as one problem: the helper knows the cause at the moment of failure, and the caller cannot recover it afterwards.

I start with `WaitForState`, because there the answer itself is wrong. `IMediaControl::GetState` is documented to return `VFW_S_STATE_INTERMEDIATE` when the timeout passes before the transition completes, and the state it writes in that case is the one the graph is moving to. The code is a success code, so `FAILED(stateHr)` is false. The function then compares `state` with `wanted`, which are equal because the graph is heading exactly where it was told to go, and returns `S_OK`.

An example makes this concrete. A caller asks for `State_Paused`, which is 1, and the graph is still in transition when the timeout ends. `GetState` returns 0x00040237 and writes 1. The present code returns `S_OK`, so an `ASSERT_EQ(S_OK, WaitForState(...))` passes over a graph that never arrived. With the new check the function returns `VFW_E_TIMEOUT`, 0x8004022E, and the assertion stops the test at the right place.

The check has to be narrow. `VFW_S_CANT_CUE` is also a success code, and it means that the graph is paused but has no data to cue, which is normal for a live source such as a camera. Demanding `stateHr == S_OK` would therefore break legitimate pauses. Only `VFW_S_STATE_INTERMEDIATE` is singled out, and a graph that settles in a different state still gives `E_FAIL`. An intermediate result whose state differs from `wanted` changes from `E_FAIL` to `VFW_E_TIMEOUT`, which is the more accurate of the two.

I return the code rather than calling `ADD_FAILURE` in `WaitForState`. Its result is an `HRESULT` that callers compare themselves, and a test of a faulty device might legitimately expect a state change to fail. A failure recorded inside the helper would make such a test impossible to pass. A distinct error code gives the caller the cause and leaves the verdict to the caller.

`DeviceScope::Add` is different, because it already fails the test itself. Its expectation on `hr` shows the value in decimal. If `AddDevice` returns `VCAM_E_NOT_OURS`, which is 0x80040201, the output contains -2147220991, and nobody recognises that at sight. The new message reads: AddDevice returned 0x80040201 for device "Tarnview Test Camera" (instance vcamtest1), formats default, 30 fps. The example assumes the first device of the process with default settings.

The settings belong in that text because tests vary them: formats, fault bits, extra pins and VIDEOINFOHEADER2 formats. `FormatsToText` already produces the notation used for the stored formats, and `FaultsToText` produces names for the fault bits, so I reuse them instead of inventing another. `SettingsAreValid` is worth asking too, since a device saved with values out of range cannot be bound. A test that passes 61 fps by mistake then reads that its settings are out of range, instead of suspecting the filter.

The second expectation in `Add` only says that `filter` is null, which has two quite different causes. Either the device enumerator does not list the device at all, or it lists the device and the moniker does not bind. I separate them by calling `support::FindDeviceByName`. When it finds nothing, the message lists the friendly names that are present. When it finds a moniker, I bind it once more and print the resulting `HRESULT`, which would for instance distinguish a class that is not registered from a class factory that fails.

For the list of names I use `support::VideoInputMonikers` and `support::FriendlyNameOf` rather than `ListDeviceNames`. The latter is part of the code under test, while the support functions look the devices up independently of it. A diagnostic that trusted the suspect code could repeat its mistake. None of this extra work runs on success, because Google Test evaluates the streamed operands only when the expectation fails. The second bind therefore cannot disturb the live-object count of a passing test.

`LiveObjects` returns -1 both when the library is missing and when the export is. Callers compare the count with 0, so they do fail today, but the output shows -1 without saying which of the two happened. I keep the -1 and record a failure with the cause before returning it. This also covers a comparison of two counts with each other, where -1 on both sides would otherwise pass.

The load error needs some care. The library is loaded once in a function-local static, so `GetLastError` is only meaningful immediately after `LoadLibraryW`, and every later call would see an unrelated value. A second static initialised from `GetLastError` would be fragile, because the runtime's own guard code may run between the two initialisations. I therefore store the handle and the error together in one small struct that a single lambda fills. The handle is still never freed, so the count still survives the filters' releases.

`PinsOf` has two silent exits. A failing `EnumPins` returns an empty vector, and the loop stops on anything other than `S_OK`, so an error from `Next` looks the same as the end of the list. Suppose `Next` delivers one pin and then returns `VFW_E_ENUM_OUT_OF_SYNC`, 0x80040203. At present the caller receives one pin and no hint, and probably looks for a missing pin in the filter's configuration. Under the new code it receives the same single pin, and the test also fails with the count and the code. `S_FALSE` remains the normal end.

I considered resetting the enumerator and starting again on `VFW_E_ENUM_OUT_OF_SYNC`, as a capture program would. In a test helper that would hide the very thing worth knowing, because a camera filter whose pin set changes during a simple enumeration is itself suspicious. Reporting it is the better choice, and returning the pins gathered so far leaves the return value as it is today.

To pin this down, a fake `IMediaControl` that answers `VFW_S_STATE_INTERMEDIATE` with the wanted state should give `VFW_E_TIMEOUT`, and one that answers `VFW_S_CANT_CUE` with `State_Paused` should still give `S_OK`. A fake filter whose enumerator fails after one pin can be wrapped in `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`. What remains to be checked is whether an existing test quietly relies on a wait that times out. I think that is unlikely, as the default timeout is 30 seconds and such a test would be conspicuously slow.

@@ -5,20 +5,87 @@
  * DLL's VcamLiveObjects export on a module this file loads once and never frees. The pin helpers
  * enumerate pins and read each pin's category through IKsPropertySet. OwnedMediaType builds an
  * RGB24 type that points into itself, and WaitForState issues a graph state change and then
- * confirms it.
+ * confirms it. A helper that cannot register or bind a device, reach the DLL's export or finish
+ * a pin enumeration fails the running test with the cause; WaitForState returns its cause.
  */
 #include "VcamTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace
 {
 
-HMODULE VcamModule()
-{
-    // Loaded once and kept, so that the count survives the filters' releases.
-    static HMODULE module = LoadLibraryW(L"tarnview-vcam.dll");
-    return module;
+struct VcamLibrary
+{
+    HMODULE module;
+    DWORD error;  // of the load; ERROR_SUCCESS when it succeeded
+};
+
+const VcamLibrary& VcamModule()
+{
+    // Loaded once and kept, so that the count survives the filters' releases. The error is taken
+    // right after the load, before anything else can overwrite it.
+    static const VcamLibrary library = []
+    {
+        VcamLibrary loaded;
+        loaded.module = LoadLibraryW(L"tarnview-vcam.dll");
+        loaded.error = loaded.module ? ERROR_SUCCESS : GetLastError();
+        return loaded;
+    }();
+    return library;
+}
+
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The device as the test asked for it, for failure messages.
+std::string DeviceText(const DeviceSpec& entry)
+{
+    const DeviceSettings& settings = entry.settings;
+    testing::Message text;
+    text << "device \"" << entry.friendlyName.c_str() << "\" (instance " << entry.instance.c_str()
+         << "), formats ";
+    if (settings.formats.empty())
+        text << "default";
+    else
+        text << FormatsToText(settings.formats).c_str();
+    text << ", " << settings.fps << " fps";
+    if (settings.videoInfo2)
+        text << ", VIDEOINFOHEADER2";
+    if (settings.previewPin)
+        text << ", preview pin";
+    if (settings.videoPortPin)
+        text << ", video port pin";
+    if (settings.faults != 0)
+        text << ", faults " << FaultsToText(settings.faults).c_str();
+    if (!SettingsAreValid(settings))
+        text << " (settings out of range: such a device cannot be bound)";
+    return text.GetString();
+}
+
+// Why no filter was bound: the device is not enumerated, or its moniker does not bind. Looks
+// through the support library, which does not depend on the code under test.
+std::string BindFailureText(const std::wstring& friendlyName)
+{
+    testing::Message text;
+    ComPtr<IMoniker> moniker = support::FindDeviceByName(friendlyName);
+    if (moniker)
+    {
+        ComPtr<IBaseFilter> filter;
+        const HRESULT hr = moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
+        text << "it is enumerated, and binding its moniker again returned " << HresultText(hr);
+        return text.GetString();
+    }
+    text << "it is not enumerated; devices present:";
+    for (const ComPtr<IMoniker>& present : support::VideoInputMonikers())
+        text << " \"" << support::FriendlyNameOf(present.Get()).c_str() << "\"";
+    return text.GetString();
 }
 
 }  // namespace
@@ -45,35 +112,52 @@
     const HRESULT hr = AddDevice(entry);
     // EXPECT rather than ASSERT, because Google Test's ASSERT macros cannot be used in a function
     // that returns a value; a failure still returns the possibly null filter.
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, hr) << "AddDevice returned " << HresultText(hr) << " for " << DeviceText(entry);
     ComPtr<IBaseFilter> filter = BindDeviceByName(friendlyName);
-    EXPECT_TRUE(filter);
+    EXPECT_TRUE(filter) << "no filter for " << DeviceText(entry) << ": " << BindFailureText(friendlyName);
     return filter;
 }
 
 LONG LiveObjects()
 {
-    HMODULE module = VcamModule();
-    if (!module)
+    // Returns -1 when either the DLL or the export is missing, which no test's expected count
+    // matches; the recorded failure tells the two apart.
+    const VcamLibrary& library = VcamModule();
+    if (!library.module)
+    {
+        ADD_FAILURE() << "tarnview-vcam.dll did not load, error " << library.error;
         return -1;
+    }
     using Fn = LONG(WINAPI*)();
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, "VcamLiveObjects")));
-    // Returns -1 when either the DLL or the export is missing, which no test's expected count
-    // matches.
-    return fn ? fn() : -1;
+    auto fn =
+        reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library.module, "VcamLiveObjects")));
+    if (!fn)
+    {
+        ADD_FAILURE() << "tarnview-vcam.dll has no export VcamLiveObjects";
+        return -1;
+    }
+    return fn();
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter)
 {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> enumerator;
-    if (FAILED(filter->EnumPins(&enumerator)))
+    const HRESULT hr = filter->EnumPins(&enumerator);
+    if (FAILED(hr))
+    {
+        ADD_FAILURE() << "EnumPins returned " << HresultText(hr);
         return pins;
+    }
     ComPtr<IPin> pin;
+    HRESULT nextHr = S_OK;
     // Taking the WRL ComPtr's address releases the previous pin first, and the vector keeps its
-    // own reference to each pin. The loop ends on S_FALSE or any failure.
-    while (enumerator->Next(1, &pin, nullptr) == S_OK)
+    // own reference to each pin. Only S_FALSE is the end of the list; a failure also ends the
+    // loop, and the pins found until then are returned.
+    while ((nextHr = enumerator->Next(1, &pin, nullptr)) == S_OK)
         pins.push_back(pin);
+    EXPECT_EQ(S_FALSE, nextHr) << "the pin enumeration broke off after " << pins.size()
+                               << " pin(s) with " << HresultText(nextHr);
     return pins;
 }
 
@@ -157,10 +241,14 @@
     if (FAILED(hr))
         return hr;
     OAFilterState state = -1;
-    // GetState waits up to the timeout. Success codes such as VFW_S_CANT_CUE are not passed on;
-    // only the reached state decides between S_OK and E_FAIL.
+    // GetState waits up to the timeout. When the timeout passes first, it still succeeds, with
+    // VFW_S_STATE_INTERMEDIATE and the state the graph is heading for, so that code is a failure
+    // here. Other success codes such as VFW_S_CANT_CUE are not passed on; for them only the
+    // reached state decides between S_OK and E_FAIL.
     const HRESULT stateHr = control->GetState(timeoutMs, &state);
     if (FAILED(stateHr))
         return stateHr;
+    if (stateHr == VFW_S_STATE_INTERMEDIATE)
+        return VFW_E_TIMEOUT;
     return state == wanted ? S_OK : E_FAIL;
 }
